The registry part of `vk_testplugin_exercise` spells its three entry names out again at every insertion, lookup and comparison. It also repeats the test for a walk that gives the right entry and name, and converts `half` with a hand-written double cast. A misspelt name in a "no longer found" check would pass unnoticed. Remove this repetition, and keep every result word meaning what it means today.

The registry section inserts three entries, looks them up, runs them, walks over them and finally checks that they are gone. It writes "vk_testplugin_int" four times, and "vk_testplugin_float" and "vk_testplugin_void" twice each. Most of these repeats would show a typing mistake, because a wrong name makes a positive check such as `result[21]` give 0. The checks for absence do not. If the lookup behind `result[16]` asked for "vk_testplugin_viod", it would presumably get `nullptr` and set the word to 1 even if `callbackdelete` had done nothing. The second half of `result[17]` has the same weakness.

I put each name in one constant in the unnamed namespace, next to `seven`, `half` and `self`, the functions that the entries run. A misspelt constant does not compile, so an absence check can no longer drift away from the name that was inserted. Local variables at the top of the section would also work, but the names belong with the functions they are registered for. I do not want a table of name and function pairs with a loop over it. Each of the three entries is run through a different table word and compared with a different value, so a loop would need special cases and read worse than three plain insertions.

`result[18]` and `result[20]` both ask whether the entry is the expected one and whether `text` holds its name. That becomes one small function, which still compares the entry first and the text only when the entry matches. In `result[20]` the walk call is now an argument of that function. This is safe because the call finishes before the function body reads the buffer, and the buffer is passed as a pointer. `result[18]` keeps its own test of `fn`. `result[19]` compares only the entry today and stays that way, since adding a name check there would be a new expectation and not a simplification.

The cast of `half` goes through `void (*)()` by hand. `vk_fncast` in the engine's basic types header performs the same two conversions through `vk_tanyfunction`, which is that same type, and the native layer header already brings it in. The registry therefore receives the same function pointer as before.

As an example, when `callbackgetnextfunction(a, text, &fn)` gives `b` and writes "vk_testplugin_float", the present expression compares equal on both sides and `result[20]` is 1, and the new one also gives 1. If the walk gave `c` instead, both forms would stop at the entry comparison and give 0. The strings passed to the registry are unchanged, as is the order of the calls that modify it, so a test that reads the result words should need no change. The existing expectation of 1 in words 15 to 24 is what pins this down.

@@ -43,6 +43,16 @@
 int seven() { return 7; }
 float half() { return 0.5f; }
 int self() { return static_cast<int>(vk_ptrtoword(g_table)); }
+
+// The names under which vk_testplugin_exercise registers the three functions above.
+const char intname[] = "vk_testplugin_int";
+const char floatname[] = "vk_testplugin_float";
+const char voidname[] = "vk_testplugin_void";
+
+// Whether a walk of the registry gave the wanted entry and wrote its name to text.
+bool walkedto(const vk_tplugincallback *entry, const vk_tplugincallback *wanted, const char *text, const char *name) {
+  return entry == wanted && layer::str::cmp(text, name) == 0;
+}
 
 }  // namespace
 
@@ -102,11 +112,11 @@
   result[2] = t->getargumentstring(7, text) >= 0 && layer::str::cmp(text, "hello") == 0;
   result[1] = t->getargumentstringonly(7, text) >= 0;
   // The registry.
-  vk_tplugincallback *a = t->callbackinsert("vk_testplugin_int", seven, 0);
-  vk_tplugincallback *b = t->callbackinsert("vk_testplugin_float", reinterpret_cast<vk_texternpluginfunction>(reinterpret_cast<void (*)()>(half)), 0);
-  vk_tplugincallback *c = t->callbackinsert("vk_testplugin_void", self, 0);
+  vk_tplugincallback *a = t->callbackinsert(intname, seven, 0);
+  vk_tplugincallback *b = t->callbackinsert(floatname, vk_fncast<vk_texternpluginfunction>(half), 0);
+  vk_tplugincallback *c = t->callbackinsert(voidname, self, 0);
   result[15] = a && b && c && a != b;
-  result[21] = t->callbackgetnamedfunction("vk_testplugin_int") == a;
+  result[21] = t->callbackgetnamedfunction(intname) == a;
   result[22] = t->callbackrunintfunction(a) == 7;
   result[23] = t->callbackrunfloatfunction(b) == 0.5f;
   result[24] = t->callbackrunvoidfunction(c) == t;
@@ -114,11 +124,11 @@
   vk_tplugincallback *e = nullptr;
   for (int n = 0; (e = t->callbackgetindexedfunction(n, text, &fn)) != nullptr; n++)
     if (e == a) break;
-  result[18] = e == a && fn != nullptr && layer::str::cmp(text, "vk_testplugin_int") == 0;
-  result[20] = t->callbackgetnextfunction(a, text, &fn) == b && layer::str::cmp(text, "vk_testplugin_float") == 0;
+  result[18] = fn != nullptr && walkedto(e, a, text, intname);
+  result[20] = walkedto(t->callbackgetnextfunction(a, text, &fn), b, text, floatname);
   result[19] = t->callbackgetlastfunction(b, text, &fn) == a;
   t->callbackdelete(c);
-  result[16] = t->callbackgetnamedfunction("vk_testplugin_void") == nullptr;
+  result[16] = t->callbackgetnamedfunction(voidname) == nullptr;
   t->callbackfree();
-  result[17] = t->callbackgetindexedfunction(0, text, &fn) == nullptr && t->callbackgetnamedfunction("vk_testplugin_int") == nullptr;
+  result[17] = t->callbackgetindexedfunction(0, text, &fn) == nullptr && t->callbackgetnamedfunction(intname) == nullptr;
 }
